The public header promises that the 32-bit float cyclic convolutions, `zorsConvCyclic4x4_32f32fc` and `zorsConvCyclic8x8_32f`, round products and sums one by one, so that all processors give the same bits. The code does not ensure this. In variants with fused multiply-add, the compiler is free to merge a product with the addition that follows and skip a rounding, so the last bits can depend on the processor and the compiler. Make both functions round each product before it is added, whatever the contraction setting. Results may change in those variants; the 16-bit function must stay as it is.

The contract I have to meet is in the public header: for the float cyclic convolutions, products and sums are rounded one by one, in the order of m, and all processors give the same bits. The present code computes `products` as `a[m]` times a turned copy of the second vector, and then either starts `sums[p]` with it or assigns `sums[p] + products`. As source this reads like two roundings per step, but nothing in it forces the first of them.

The gap is floating-point contraction. When the target has fused multiply-add, a compiler may turn a multiplication and the addition that uses it into one operation that rounds once. Clang does this by default only inside a single expression, so the separate variable `products` happens to protect the result there. GCC, in its default GNU dialects, contracts across statements as well, so the named variable is no protection. The FIR header documents fused steps with AVX2 and AVX-512, so the wider variants of this library probably do have the instruction, while the SSE baseline does not.

A small input shows the difference. In the eight-point function, let `pSrc1` be zero except for -(1 + 2^-11) at index 1 and 1 + 2^-12 at index 2, and let `pSrc2` be zero except for 1 + 2^-12 at index 6 and 1 at index 7. Output 0 then takes `pSrc1[1] * pSrc2[7]` and `pSrc1[2] * pSrc2[6]`. The sum after m = 1 is exactly -(1 + 2^-11). The exact product at m = 2 is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to even, to 1 + 2^-11.

With separate rounding the two terms cancel and output 0 is 0. If the compiler fuses the step at m = 2 in the present code, the 2^-24 survives and output 0 is 2^-24. The contract allows only the first answer. The same happens in the four-point function when the real parts of `pSrc2[2]` and `pSrc2[3]` take the values 1 + 2^-12 and 1: the real part of `pDst[0]` is 0 with separate rounding and 2^-24 with a fused step. With the new code both cases give 0 in every variant.

One way out would be to set the contraction mode for the build or with a pragma. A build flag lives outside this code and would probably reach kernels that want fusion. A pragma is not portable here either: GCC does not honour the standard `FP_CONTRACT` pragma in C++. The library already has the right tool in `opaque`, described in its header as a value the compiler does not look through, for places where what it would make of it is slower or wrong. If the product passes through it, the addition sees only a register of unknown origin, and there is no multiplication left to fuse.

I put this into a small template, `roundedProducts`, which multiplies and returns the opaque result, so that the reason stands beside the multiplication. `opaque` is an empty `asm` with a register constraint, so it adds no instruction of its own. For both widths used here, 16 and 32 bytes, it takes its vector branch, because the value is larger than 8 bytes. `simd/memory.h` already brings in `simd/opaque.h`, but since this code now calls `opaque` itself, I include the header directly.

The first product is the case that is easy to miss. At m = 0 nothing is added, so a guard might seem pointless there. But `sums[p]` then holds a bare product, and the addition at m = 1 could be fused with that product instead of with its own. With 1 + 2^-12 at index 0 of both vectors, -(1 + 2^-11) at `pSrc1[1]` and 1 at `pSrc2[7]`, that fusion would again leave 2^-24 in output 0 instead of 0. So every product goes through `roundedProducts`, including the one that starts the sum, and the comment there says why.

The sums themselves need no barrier. An addition of two floats in an SSE or AVX register is rounded to float by the instruction, and without fast-math options, which the build presumably avoids, the compiler may not reorder additions. The conditional that starts the sum at m = 0 stays, so there is still no extra addition to a zero. The 16-bit function adds `Zor64s` products of 16-bit integers. These are exact, so fusion cannot change anything there, and I only leave a comment saying so.

For callers, float results can change in the last bits, or by more where large terms cancel as above, but only in variants where the compiler fuses today. In the baseline, and in any build that already switches contraction off, the results stay the same. Whether the current build flags do that still has to be checked, but the promised rounding should not depend on them.

A test should pin the two cancelling inputs above to exactly 0 for the eight-point function, one for a product added to a running sum and one for the product that starts it, and use the matching real parts for the four-point function. Beyond that, a scalar reference that stores each product in a `volatile` float before adding it, compared bit for bit over random finite inputs, would cover all outputs. It is most useful when it runs in every variant that the machine supports.

@@ -4,9 +4,15 @@
  * with a vector shuffle. The 4x4 case views four complex numbers as eight floats and turns them by
  * two floats per real coefficient of the first vector, so complex output k gets a[m]·b[(k - m) mod
  * 4]. The 16-bit case forms exact 64-bit sums before scaling.
+ *
+ * The float cases promise the same bits on all processors: each product is rounded to a float, then
+ * each sum. Variants with fused multiply-add would skip the first of these roundings wherever the
+ * compiler contracts a product and an addition into one instruction, so the products are kept
+ * apart from the additions by hand and not left to the compiler's settings.
  */
 #include "frame/bind.h"
 #include "simd/memory.h"
+#include "simd/opaque.h"
 #include "vector/lane.h"
 #include "vector/quotient.h"
 
@@ -30,8 +36,18 @@
     (std::make_integer_sequence<int, width>{});
 }
 
-// The sums of Points products each. The second vector has 8 numbers, those of a pair side by side, and is turned by a
-// point from product to product.
+// The products of one factor with every lane of a vector, each rounded to a float before it is added to anything.
+// A named variable is not enough for that: g++ contracts across statements. To the addition that follows, the
+// opaque value is no product, so there is nothing to fuse; the barrier itself is no instruction.
+template <class V>
+[[gnu::always_inline]] inline V roundedProducts(Zor32f factor, V others)
+{
+    const V products = factor * others;
+    return opaque(products);
+}
+
+// The sums of Points products each, added in the order of m with a rounding after every product and every addition.
+// The second vector has 8 numbers, those of a pair side by side, and is turned by a point from product to product.
 template <int Points>
 [[gnu::always_inline]] inline void cyclicSums(const Zor32f* a, const Zor32f* b, Zor32f* pDst)
 {
@@ -47,8 +63,10 @@
         constexpr int first = numbers - each * decltype(m)::value;
         const auto part = [&](auto p) __attribute__((always_inline))
         {
-            const V products = a[m] * fromNumber<first + decltype(p)::value * width>(low, high);
-            // The first product starts each sum, so sums needs no clearing.
+            const V turned = fromNumber<first + decltype(p)::value * width>(low, high);
+            const V products = roundedProducts(a[m], turned);
+            // The first product starts each sum, so sums needs no clearing. It has to be rounded
+            // like the others: the addition of the second product could be fused with it, too.
             sums[p] = m == 0 ? products : sums[p] + products;
         };
         part(std::integral_constant<int, 0>{});
@@ -65,6 +83,8 @@
 ZorStatus cyclic4x4(const Zor32f* pSrc1, const Zor32fc* pSrc2, Zor32fc* pDst)
 {
     // asLanes views the complex input and output as floats: four complex numbers are eight floats.
+    // The coefficients are real, so each part of an output is a sum of four products, rounded one
+    // by one as in the real case.
     cyclicSums<4>(pSrc1, asLanes(pSrc2), asLanes(pDst));
     return zorStsOk;
 }
@@ -77,6 +97,8 @@
 
 ZorStatus cyclic8x8Scaled(const Zor16s* pSrc1, const Zor16s* pSrc2, Zor16s* pDst, int scaleFactor)
 {
+    // Integer products and sums are exact here, so they need no barrier against fusing; the only
+    // rounding is that of scaledSum.
     Zor64s sums[8] = {};
     for (int m = 0; m < 8; ++m)
         for (int n = 0; n < 8; ++n) sums[n] += Zor64s{pSrc1[m]} * pSrc2[(n - m) & 7];
